The log of a run does not explain that run well enough. When no seed is given, one is taken from the clock and never reported, so an odd run cannot be repeated. The log does not say why the game stopped, which assets folder was used, or that the log file or the frame statistics could not be written. A screenshot that fails to save is blamed on a run that draws nothing, and screenshots or scripted input still waiting when a native run ends are dropped silently. Please make the log answer these questions without changing how the game runs.

The clearest gap is the seed. Run passes `options.seed.value_or(...)` straight into `Random::InitState`, so when the option is absent the value drawn from the steady clock exists only as a temporary. The comment there says that runs differ from one another, which is intended. But if such a run shows a fault, nobody can start the same sequence again, because the number is gone.

I therefore want the seed in a named variable that feeds both the generator and a line at the head of the log. The expression that produces it stays as it is, so a given seed still yields the same generator state. The head line also says whether the seed was given or came from the clock, because a reader comparing two logs needs to know whether matching numbers were deliberate.

A seed alone does not describe a run. The step length, the drawing mode, the time limit and the input script matter too, so the same line carries them. I build it in a small helper beside `OpenServices` instead of inside Run, which is already long. It is written before the script is loaded, so a run that ends on an unreadable script still has its heading. Numbers go through `Log::Str`, which uses a plain `ostringstream`, so a step of one sixtieth prints as 0.0166667. That is enough to recognise the step, though not to recover every digit of it.

The same stretch of Run ignores the result of `Log::SetFile`. Its declaration returns a bool, which probably tells whether the file opened. If it did not, the whole run goes to the console only, and someone later looks for a log that was never written. A warning naming the path covers this, and it still reaches the console, unless the console level is set above warnings, because the log writes there with or without a file. Whether `SetFile` also reports the failure itself still has to be checked; at worst the user sees two lines about one problem.

The assets folder is chosen by `DefaultAssetsPath`, and `OpenServices` stores the result without a word. When the wrong set of sprites or sounds turns up, the first question is which folder was picked. I log it right after `SetAssetsPath`, before the audio folder is derived from it and anything is loaded, so the answer precedes any complaint about a missing file. I log the final path and leave the selection alone.

The end of a run is equally mute. `Step` returns false for three reasons: `PollSystemEvents` saw a quit event, `Application::quitRequested()` is set, or the clock reached `maxSeconds`. They all look the same afterwards. I give each its own info line with the clock value. For the first I write that the system asked to quit, not that the window was closed, since SDL also turns an interrupt signal into a quit event.

I could have let `Step` return a reason instead of a bool and logged it once in the caller. But `Step` is public and declared in the header as a bool, and the browser build drives it as well, so logging at the point of decision is simpler and serves both. The order of the checks stays: a quit request in the same frame as the time limit is still the one that counts. Splitting the final return into an if and a plain `return true` keeps the same `>=` comparison.

Screenshots have a message that can be false. `TakeScreenshots` joins `Display::isOpen()` and `Display::SaveScreenshot(path)` in one condition, so the else branch says that nothing is drawn in this run even when the display is open and only the save failed, for example because the target folder does not exist. I separate the two. The existing text remains for the case it describes, and a failed save gets its own warning. `SaveScreenshot` logs the cause itself, so my line only needs to tie the failure to the requested shot and its moment. Each failed shot still produces one warning here, and `s_nextScreenshot` still moves on, so nothing is retried.

Shots that never come due are worse off, because the function is not called again after the last frame. Take a headless run with seed 7, a fixed step of 0.5, a limit of 1 second and a shot of end.png at 2 seconds. Today the limit ends the run at 1 second, and neither the limit nor the missing picture is mentioned. With the new lines the log starts with "start: seed 7 (given), headless 540 x 960, fixed step of 0.5 s, --max-seconds 1", then says "stopping at 1 s: --max-seconds 1 reached" and warns "no screenshot for 'end.png' at 2 s: the run ended at 1 s".

I put that check in Run directly after `Loop` returns, starting from `s_nextScreenshot`, since everything before that index has already been handled. The script gets the same treatment through `finished()`. I do not print how many steps are left, because the class offers no count and asking `TakeDue` for the rest would consume them just for a message. The browser build probably never gets past `Loop`, so these two warnings belong to native runs; the stop reasons from `Step` appear in both.

The frame statistics are the last silent result. `FrameStats::Write` returns a bool that Run drops, so a mistyped path costs a whole measuring run. I check it, warn on failure, and on success log the path with the frame count, in the wording already used for screenshots. The call stays where it is, because it needs the renderer name while the display is still open. The exit code does not change: the game itself ran properly, and callers may rely on the code from `Loop`.

A test should pin down the warnings through `Log::CountOf`: a shot timed past the limit raises the warning count by one, and so does a script with a step left over, while a run whose shots and steps all fall due raises neither of these two. For the seed, a run without the option should name a number which, when given back explicitly, appears again in the head line marked as given.

@@ -85,6 +85,8 @@
     // default for headless runs. It has to be set before the audio system opens.
     if (o.headless) setenv("SDL_AUDIODRIVER", "dummy", 0);
     Application::SetAssetsPath(DefaultAssetsPath());
+    // Said before anything is loaded, so a missing file can be traced to the folder chosen.
+    Log::Info(Log::Str("assets folder: ", Application::assetsPath()));
     AudioClip::SetFolder(Application::assetsPath() + "/audio");
     AudioSystem::Instance().Open();
     // Sprites load even without drawing: their sizes and pivots shape the game's objects.
@@ -105,6 +107,18 @@
         display.iconPath = Application::assetsPath() + "/icon.png";
     return Display::Open(display);
 }
+
+// Writes the line that heads a run in the log. The seed is in it so that a run whose seed came
+// from the clock can be repeated with --seed; the rest tells how the runner was set up.
+void LogStart(const AppOptions& o, uint32_t seed) {
+    std::string line = Log::Str("start: seed ", seed, o.seed ? " (given)" : " (from the clock)");
+    line += o.noRender ? ", nothing drawn" : o.headless ? ", headless" : ", window";
+    if (!o.noRender) line += Log::Str(" ", o.windowWidth, " x ", o.windowHeight);
+    line += o.fixedDt ? Log::Str(", fixed step of ", *o.fixedDt, " s") : std::string(", real clock");
+    if (o.maxSeconds) line += Log::Str(", --max-seconds ", *o.maxSeconds);
+    if (!o.scriptPath.empty()) line += Log::Str(", input script '", o.scriptPath, "'");
+    Log::Info(line);
+}
 }  // namespace
 
 void App::InjectBack() { onBack.Invoke(); }
@@ -146,11 +160,15 @@
 
     Application::SetPersistentDataPath(options.dataDir);
     DeviceInfo::launchBrowser = !options.headless;
-    Log::SetFile(options.dataDir + "/planetee.log");
+    const std::string logPath = options.dataDir + "/planetee.log";
+    if (!Log::SetFile(logPath))
+        Log::Warning(Log::Str("cannot open the log file '", logPath, "': this run is logged to the console only"));
     // Without --seed the low 32 bits of the steady clock are used, so runs differ from one
     // another.
-    Random::InitState(options.seed.value_or(static_cast<uint32_t>(
-        std::chrono::steady_clock::now().time_since_epoch().count() & 0xFFFFFFFFu)));
+    const uint32_t seed = options.seed.value_or(static_cast<uint32_t>(
+        std::chrono::steady_clock::now().time_since_epoch().count() & 0xFFFFFFFFu));
+    Random::InitState(seed);
+    LogStart(options, seed);
 
     if (!options.scriptPath.empty() && !s_script.LoadFile(options.scriptPath, error)) {
         Log::Error(error);
@@ -199,9 +217,24 @@
         return 1;
     }
     const int code = Loop(setup);
-    // Written before the shutdown below because it asks the display for its renderer name. SDL
-    // itself goes last, after the audio and the display that were opened on top of it.
-    if (!s_options.statsPath.empty()) s_stats.Write(s_options.statsPath, Display::rendererName());
+    // No later frame will take the shots and the input that were still waiting, so the log names
+    // them here.
+    for (size_t i = s_nextScreenshot; i < s_options.screenshots.size(); ++i) {
+        const auto& shot = s_options.screenshots[i];
+        Log::Warning(Log::Str("no screenshot for '", shot.path, "' at ", shot.time, " s: the run ended at ",
+                              s_clock, " s"));
+    }
+    if (!s_script.finished())
+        Log::Warning(Log::Str("the run ended at ", s_clock, " s with input left in '", s_options.scriptPath, "'"));
+    // The statistics are written before the shutdown below because they ask the display for its
+    // renderer name. SDL itself goes last, after the audio and the display that were opened on
+    // top of it.
+    if (!s_options.statsPath.empty()) {
+        if (s_stats.Write(s_options.statsPath, Display::rendererName()))
+            Log::Info(Log::Str("frame statistics written: ", s_options.statsPath, " (", s_stats.frames(), " frames)"));
+        else
+            Log::Warning(Log::Str("cannot write the frame statistics to '", s_options.statsPath, "'"));
+    }
     Runtime::Instance().Reset();
     Http::WaitAll();
     AudioSystem::Instance().Close();
@@ -286,10 +319,12 @@
     while (s_nextScreenshot < s_options.screenshots.size() &&
            s_options.screenshots[s_nextScreenshot].time <= s_clock + 1e-9) {
         const std::string& path = s_options.screenshots[s_nextScreenshot].path;
-        if (Display::isOpen() && Display::SaveScreenshot(path))
+        if (!Display::isOpen())
+            Log::Warning(Log::Str("no screenshot for '", path, "': nothing is drawn in this run"));
+        else if (Display::SaveScreenshot(path))
             Log::Info(Log::Str("screenshot written: ", path));
         else
-            Log::Warning(Log::Str("no screenshot for '", path, "': nothing is drawn in this run"));
+            Log::Warning(Log::Str("no screenshot for '", path, "': saving it at ", s_clock, " s failed"));
         ++s_nextScreenshot;
     }
 }
@@ -349,7 +384,11 @@
 }
 
 bool App::Step() {
-    if (!PollSystemEvents()) return false;
+    if (!PollSystemEvents()) {
+        // SDL sends the same event for a closed window and for an interrupt signal.
+        Log::Info(Log::Str("stopping at ", s_clock, " s: the system asked the game to quit"));
+        return false;
+    }
     double dt;
     if (s_options.fixedDt) {
         dt = *s_options.fixedDt;
@@ -382,10 +421,17 @@
         }
     }
     if (g_loop.measuring) s_stats.EndFrame(s_clock);
-    if (Application::quitRequested()) return false;
+    if (Application::quitRequested()) {
+        Log::Info(Log::Str("stopping at ", s_clock, " s: the game requested to quit"));
+        return false;
+    }
     // Checked after the frame, so at least one always runs: --max-seconds 1 with steps of 0.5
     // gives two frames, and --max-seconds 0 gives one.
-    return !(s_options.maxSeconds && s_clock >= *s_options.maxSeconds);
+    if (s_options.maxSeconds && s_clock >= *s_options.maxSeconds) {
+        Log::Info(Log::Str("stopping at ", s_clock, " s: --max-seconds ", *s_options.maxSeconds, " reached"));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace engine
